In a master view that is filled anew before each move, the next button passes over the record after the current one if another user has removed the current one. It also passes over the first record when the view had no current one. The back button says the file holds no data when the removed record was the last, or when the cursor merely stands past the last row or before the first. Users miss records or think a table is empty. Next should stop on the following record, and back on the last one (or the first, with its usual notice). The no-data message should mean an empty master.

The fault starts in what `refind` reports. When the navigator is configured with `pviewdbf` and the master is a view, it reads the current key, refills the view and looks for that key again. Its comment says the cursor then stands on the same row, or on the one after it when that row is gone. Both outcomes come back as `true`, so `step` cannot tell them apart.

For a forward move the difference matters. `step` calls `m->skip(1)` whenever `found.value()` is true. That is right if the cursor is on the user's own row. If the row was removed, the cursor is already on its successor, which is exactly the row the user asked for, and the skip leaves it behind. Nothing beeps and no message appears, so the user has no way of knowing that a record was passed over.

Take a view with the keys A001, A002, A003 and A004, the user on A002, and another workstation deleting A002. Today next refills the view, finds no A002, lands on A003 and skips to A004 with `onoff` 3. The result should be A003, also with `onoff` 3. Once the landing on the successor is recognised, the skip simply must not happen.

The backward move has a different problem. A backward step from the successor is correct, because the row before A003 is A001 once A002 is gone. But when `found.value()` is false, the back branch returns `kNavBackNoRows` at once. False means there is nothing at or after the remembered key, which is also the case when the removed row was the last of a view that still has rows.

With the same four keys and the user on A004, deleting A004 and pressing back gives the message "S檔內無任何資料" and no move, although A001 to A003 are there. The right answer is A003. It is the last row at that moment, so `onoff` 2 describes it truthfully, and the user did get the record asked for, so neither a beep nor a message belongs there.

The same early return catches masters that are not refilled. For those, `refind` only answers whether the cursor stands on a row, so a cursor past its last row gives false and back claims an empty file. The last row is again the right landing place. A cursor before the first row needs different treatment: going to the bottom would wrap round the file, so back goes to the first row with the usual beep, `kNavAtFirst` and `onoff` 1.

I could change `refind` to return three outcomes, but its declaration in the class fixes `Result<bool>`, and its contract is still a sensible one. I prefer to leave that contract alone and let `step` work out the rest. It reads `pmainkey` before calling `refind` and again afterwards; if the two values differ, the cursor is on the successor. That costs two field reads per step and no additional search.

For the comparison I use the `==` of `Value`, which compares kind and content. The same stored row read twice through the same view field gives identical bytes, padding included, so blank handling is no concern. `testValues` with an equality operator would also serve for ordinary text keys, but it answers false for values it cannot compare, and that would make an unchanged row look removed. Exact equality is the narrower question and the one I want answered.

The condition for a refill by key now matters in two places, so I give it one home in `refillsByKey`, used by both `refind` and `step`. If the two ever disagreed, `step` would compare keys for a master that was never refilled, or fail to compare for one that was. The test for standing on a row gets the same treatment in `onRow`, which `topOrEnd` can use as well without any change in its result.

With three starting positions and two directions, the nested branches in `step` would become hard to follow. I name the positions in a small `Stand` enum and give each direction its own function in the unnamed namespace. Those functions move the cursor and fill in the beep, message and mode. `step` keeps what both directions share: checking the master, restoring the selection, recognising an empty master and reloading the details.

Emptiness is best decided after the move, from the cursor itself. If neither `goTop` nor `goBottom` puts the master on a row, there is none, and `step` returns a fresh result with the direction's own message: silent for back, with a beep for next, as today. Next no longer tries the top before the bottom, so an empty cursor is left where `goBottom` leaves it, which is also what the end button does through `topOrEnd`.

One side case comes along with the key comparison. If a refilled view had no current row, the key read beforehand is blank, and the search for a key at or after a blank one should normally stop on the first row. Today next then skips to the second row. Since the keys differ, the new code treats the first row as the successor and stays there, which is plainly better. Back from that position still ends on the first row with its notice.

Failures keep their present form. An error from either key read, from `refind` or from a cursor move goes through `failed`, so the caller gets a result with only the status set and `moved` false. The details are reloaded only once the master stands on a row, and an error from `reloadDetails` still travels in `status` with `moved` true. The ordinary cases, with the row still present, make the same moves as before and give the same modes and messages.

Tests should use a refilled view with four keys and a second workspace that deletes rows. Next from a deleted A002 must land on A003 without a beep, and back from a deleted A003 on A002. Back from a deleted A004 must land on A003 with `onoff` 2 and an empty message. Next from a deleted A004 must still beep with `kNavAtLast`. A table master past its last row and one before its first cover the other back cases, and an emptied master must still give each direction's no-data message with `moved` false.

@@ -4,6 +4,7 @@
 
 #include "engine/cursor.h"
 #include "engine/predicate.h"
+#include "engine/value.h"
 #include "engine/workspace.h"
 
 namespace kv::framework {
@@ -24,6 +25,56 @@
   NavResult r;
   r.status = std::move(st);
   return r;
+}
+
+// Where the master stands when a step begins, its view filled anew.
+enum class Stand {
+  kSameRow,  // on the row the user was at
+  kNextRow,  // on the row after it: the row itself is gone
+  kNoRow,    // past the last row or before the first
+};
+
+bool onRow(const Cursor* m) { return !m->eof() && !m->bof(); }
+
+// Whether a step fills the master anew and finds its row again by the key.
+bool refillsByKey(const NavConfig& c, const Cursor* m) {
+  return c.pviewdbf && !c.pmainkey.empty() && m->isView();
+}
+
+// The moves of back and next.  Each leaves the master on no row only when it
+// is empty.
+Status stepBack(Cursor* m, Stand stand, NavResult& r) {
+  if (stand == Stand::kNoRow && !m->bof()) {
+    // Past the last row: the row before is the last one.
+    KV_RETURN_IF_ERROR(m->goBottom());
+    r.onoff = 2;
+    return Status::Ok();
+  }
+  // The row before a removed one is also the row before its successor.
+  if (stand != Stand::kNoRow) KV_RETURN_IF_ERROR(m->skip(-1));
+  r.onoff = 3;
+  if (m->bof()) {
+    KV_RETURN_IF_ERROR(m->goTop());
+    r.beep = true;
+    r.message = kNavAtFirst;
+    r.onoff = 1;
+  }
+  return Status::Ok();
+}
+
+Status stepNext(Cursor* m, Stand stand, NavResult& r) {
+  r.onoff = 3;
+  // The successor of a removed row is the row asked for.
+  if (stand == Stand::kNextRow) return Status::Ok();
+  if (stand == Stand::kSameRow) {
+    KV_RETURN_IF_ERROR(m->skip(1));
+    if (!m->eof()) return Status::Ok();
+  }
+  KV_RETURN_IF_ERROR(m->goBottom());
+  r.beep = true;
+  r.message = kNavAtLast;
+  r.onoff = 2;
+  return Status::Ok();
 }
 
 }  // namespace
@@ -56,7 +107,7 @@
   Status st = top ? m->goTop() : m->goBottom();
   if (!st.ok()) return failed(st);
   NavResult r;
-  if (m->eof() || m->bof()) {
+  if (!onRow(m)) {
     r.message = kNavNoRows;
     return r;
   }
@@ -78,14 +129,15 @@
 NavResult NavigatorLogic::end() { return config_.psqlview ? remote(RemoteMove::kEnd) : topOrEnd(false); }
 
 Result<bool> NavigatorLogic::refind(Cursor* m) {
-  if (!config_.pviewdbf || config_.pmainkey.empty() || !m->isView()) return !m->eof() && !m->bof();
+  if (!refillsByKey(config_, m)) return onRow(m);
   auto key = m->get(config_.pmainkey);
   if (!key.ok()) return key.status();
   KV_RETURN_IF_ERROR(m->requery());
   // The view is in key order: the first row at or after the key is the same
   // row, or the one after it when that row is gone.  The seek finds the row
   // itself through the order without reading the rows before it; only when
-  // another user removed it meanwhile is the view searched for the next one.
+  // another user removed it meanwhile is the view searched for the next one;
+  // step() tells the two apart by the key.
   auto same = m->seek({key.value()}, true);
   if (!same.ok()) return same.status();
   if (same.value()) return true;
@@ -99,45 +151,25 @@
   Cursor* m = master();
   if (!m) return failed(Status(Code::kInvalid, "瀏覽列的主資料表 " + config_.ptablename + " 沒有開啟"));
   SelectAgain keep(ws_, m);
+  const bool refills = refillsByKey(config_, m);
+  auto before = refills ? m->get(config_.pmainkey) : Result<Value>(Value::null());
+  if (!before.ok()) return failed(before.status());
   auto found = refind(m);
   if (!found.ok()) return failed(found.status());
+  Stand stand = found.value() ? Stand::kSameRow : Stand::kNoRow;
+  if (refills && found.value()) {
+    auto now = m->get(config_.pmainkey);
+    if (!now.ok()) return failed(now.status());
+    if (!(now.value() == before.value())) stand = Stand::kNextRow;
+  }
   NavResult r;
-  if (direction < 0) {
-    if (!found.value()) {
-      r.message = kNavBackNoRows;
-      return r;
-    }
-    if (Status st = m->skip(-1); !st.ok()) return failed(st);
-    if (m->bof()) {
-      r.beep = true;
-      r.message = kNavAtFirst;
-      if (Status st = m->goTop(); !st.ok()) return failed(st);
-      r.onoff = 1;
-    } else {
-      r.onoff = 3;
-    }
-  } else {
-    // Nothing at or after the remembered key: the view is empty, or the key
-    // lay past its last row.  (Counting the rows would read the whole view.)
-    if (!found.value()) {
-      if (Status st = m->goTop(); !st.ok()) return failed(st);
-      if (m->eof()) {
-        r.beep = true;
-        r.message = kNavNextNoRows;
-        return r;
-      }
-    }
-    if (found.value()) {
-      if (Status st = m->skip(1); !st.ok()) return failed(st);
-    }
-    if (!found.value() || m->eof()) {
-      r.beep = true;
-      if (Status st = m->goBottom(); !st.ok()) return failed(st);
-      r.message = kNavAtLast;
-      r.onoff = 2;
-    } else {
-      r.onoff = 3;
-    }
+  Status st = direction < 0 ? stepBack(m, stand, r) : stepNext(m, stand, r);
+  if (!st.ok()) return failed(st);
+  if (!onRow(m)) {
+    NavResult none;
+    none.beep = direction > 0;
+    none.message = direction < 0 ? kNavBackNoRows : kNavNextNoRows;
+    return none;
   }
   r.status = reloadDetails();
   r.moved = true;
